The login window tests look for the dialog they expect by its kind and ignore the other kind. A presenter that opened its question and also a notice sheet, or a sheet and also a question, would pass, although the user would face two dialogs at once. The wait for an answered question to close has a similar hole: it is satisfied when two questions are open. Make the question, notice, close-confirmation and sign-out tests confirm that the expected dialog is the one dialog open, and make the tests that wait for a question to close confirm that no dialog remains.

The `Shown` helper gives the tests one view of the dialogs under the login controller, and that view covers questions alone. `box()` collects the `QMessageBox` children and returns one only when there is exactly one. Sheets of type `TessalineCustomAlertView` have no counterpart, so each notice test runs its own `findChildren` call and counts the sheets itself. No test asks about both kinds together, and that is the cause of the gap.

Take a row of `questions`. Suppose the presenter opens its message box and, by mistake, also a sheet. Under the present lines `box()` still finds one `QMessageBox`, it is visible, `answered` is empty, and the checks on titles and texts look at the box alone. The stray sheet passes unseen. The mirror case holds in `catalogueNotice`: the count of sheets is 1, the message matches, and a message box opened beside the sheet is never looked for.

The wait for closing has a different flaw. The comment on `box()` says that zero boxes and two boxes both read as null, and `questions` and `signOut` then wait with `QTRY_VERIFY(!shown.box())`. If answering opened a second question while the first still existed, two boxes would be present, `box()` would return null, and the wait would succeed at once. The condition that is meant to prove that the question has gone is also true when there is one question too many.

I want one expression that describes everything open under the controller and can be compared as a whole. A `dialogs()` member of `Shown` that returns a `QStringList` does this: one "question" for each `QMessageBox`, then one "notice" for each `TessalineCustomAlertView`. The expected values are then short literals: a list holding "question", a list holding "notice", or an empty list.

With the examples above, the stray sheet makes `dialogs()` return "question", "notice", which differs from the expected single "question", so the row fails. Two boxes after an answer give "question", "question" where an empty list is expected, so the wait runs out and fails. In the correct case the list is exactly "question" while the box is open and empty once it has gone, so a well-behaved presenter is unaffected.

I considered two smaller routes. One is to add a second `findChildren` count to each test, but that repeats the same pair of lookups in every place and leaves the flaw in `!box()` for the next test that copies it. The other is to make `box()` return null when a sheet is also present. That would turn a clear failure into a wait that times out with no hint of the reason, and it would still read as null when too many dialogs are open. A list keeps the two questions apart: what is open, and which box to work with.

A list of names is also better than a plain total. A total of 1 would accept a notice where a question is expected, and it says little when it fails. `QCOMPARE` on two string lists reports either the differing sizes or the first entry that differs, so the failure output points at the kind of dialog that is wrong.

Beside it I add `sheet()`, which returns the sheet when exactly one exists, in the same way as `box()`. `catalogueNotice`, `notificationSheets` and `closeButtonAsksFirst` then compare `dialogs()` first and take the sheet from the helper. That comparison still demands exactly one sheet, so the present count is kept and the absence of a message box is added to it. Because it comes first, `sheet()` cannot be null where it is dereferenced.

Timing has to stay as each test has it. `catalogueNotice` looks right after the call without waiting, which shows that the sheet is created synchronously, so its first comparison must be a plain `QCOMPARE`. I repeat the comparison once the sheet is visible, because a second dialog could be queued for a later pass of the event loop. In `notificationSheets` the state right after the call depends on the presenter: the "error" presenter must have opened nothing yet, and the no-internet one must already have its notice. For a row with code 4242 and the "error" presenter, the list is therefore empty first and then holds one "notice".

In `endingTheApplication` I add the comparison inside the block for the cross-button roads, after the box is visible. The other roads ask nothing there, so they have no dialog to describe. In `signOut` the check comes just before the titles are compared, and the wait after the click becomes a wait for an empty list, for both "Yes" and "No". That relies on a confirmed sign-out opening no notice of its own, which fits the return to the sign-in screen that the test expects, though I infer it from that test and not from the sign-out code.

The comment on `box()` has to change with this, since it recommends `!box()` as the way to wait for a question to close. It should keep the warning that zero and two both read as null, and send the reader to `dialogs()` for that wait. The remark that `titles()` and `button()` need exactly one box stays correct.

Everything needed is already at hand: `TessalineCustomAlertView` is used in these tests, and a `QStringList` built from a size and a value is ordinary `QList` construction in Qt 6. What remains to confirm is that `TessalineCustomAlertView` does not itself derive from `QMessageBox`, because a sheet would then be counted under both names. It is probably a separate class, as the tests treat questions and sheets as different things, and the first run of `catalogueNotice` would show it if not.

@@ -55,9 +55,27 @@
         window.resize(900, 700);
         window.show();
     }
+    // Names the kind of each dialog that exists under the controller: "question" for a
+    // QMessageBox and "notice" for a TessalineCustomAlertView sheet, the questions first.
+    // Comparing the whole list shows that the expected dialog is there and that no second one,
+    // of either kind, opened beside it.
+    QStringList dialogs() const
+    {
+        QStringList kinds(login->findChildren<QMessageBox*>().size(), QStringLiteral("question"));
+        kinds += QStringList(login->findChildren<TessalineCustomAlertView*>().size(), QStringLiteral("notice"));
+        return kinds;
+    }
+    // Returns the sheet only when exactly one exists under the controller, as box() does for the
+    // questions.
+    TessalineCustomAlertView* sheet() const
+    {
+        const QList<TessalineCustomAlertView*> sheets = login->findChildren<TessalineCustomAlertView*>();
+        return sheets.size() == 1 ? sheets.first() : nullptr;
+    }
     // Returns the box only when exactly one QMessageBox exists under the controller. Zero boxes
-    // and two boxes both read as null, so `!box()` waits for a question to close. titles() and
-    // button() use box() directly and need exactly one box open.
+    // and two boxes both read as null, so a test that waits for a question to close compares
+    // dialogs() with an empty list instead of testing `!box()`. titles() and button() use box()
+    // directly and need exactly one box open.
     QMessageBox* box() const
     {
         const QList<QMessageBox*> boxes = login->findChildren<QMessageBox*>();
@@ -196,6 +214,8 @@
         // empty proves the callback waits for the user.
         QTRY_VERIFY(shown.box() && shown.box()->isVisible());
         QVERIFY(answered.isEmpty());
+        // The question stands alone: no notice sheet opened with it.
+        QCOMPARE(shown.dialogs(), QStringList{"question"});
         QCOMPARE(shown.titles(), titles);
         QCOMPARE(shown.box()->icon(), QMessageBox::Warning);
         if (presenter == u"purple") {
@@ -213,8 +233,9 @@
         else
             shown.button(press)->click();
         // The box must be gone before the answers are compared, so the callback has had its chance
-        // to run.
-        QTRY_VERIFY(!shown.box());
+        // to run. The empty list also rules out a second question or a notice that the answer
+        // brought up.
+        QTRY_COMPARE(shown.dialogs(), QStringList());
         QCOMPARE(answered, answers);
     }
 
@@ -245,12 +266,15 @@
         // The sheet is looked for right after the call without waiting, so showAlertAuditCode
         // creates it synchronously.
         on.login->showAlertAuditCode(code);
-        const QList<TessalineCustomAlertView*> sheets = on.login->findChildren<TessalineCustomAlertView*>();
-        QCOMPARE(sheets.size(), 1);
-        QCOMPARE(*sheets.first()->dataInfo->message, shown);
-        QCOMPARE(sheets.first()->dataInfo->isHeaderSecondaryHidden, std::optional<bool>(true));
+        QCOMPARE(on.dialogs(), QStringList{"notice"});
+        const TessalineCustomAlertView* sheet = on.sheet();
+        QCOMPARE(*sheet->dataInfo->message, shown);
+        QCOMPARE(sheet->dataInfo->isHeaderSecondaryHidden, std::optional<bool>(true));
         QCOMPARE(g_statusTextReason, OptString(code));
-        QTRY_VERIFY(sheets.first()->isVisible());
+        QTRY_VERIFY(sheet->isVisible());
+        // Compared again now that the sheet is on display, because another dialog could have been
+        // queued for a later pass of the event loop.
+        QCOMPARE(on.dialogs(), QStringList{"notice"});
         WINDOW_CHECK(&on.window, "notice shown");
         // An audit reaches the simulator over the network, so the test waits up to 10 s for it.
         // When no audit is expected the check is immediate and only proves none has arrived yet.
@@ -308,11 +332,11 @@
         else
             on.login->showAlertNoInternet(true);
         // The error sheet comes on the next pass of the event loop, never before the call returns.
-        QCOMPARE(on.login->findChildren<TessalineCustomAlertView*>().isEmpty(), presenter == u"error");
+        QCOMPARE(on.dialogs(), presenter == u"error" ? QStringList() : QStringList{"notice"});
         // The no-internet sheet, by contrast, already exists when its call returns. Both paths end
-        // with exactly one sheet.
-        QTRY_COMPARE(on.login->findChildren<TessalineCustomAlertView*>().size(), 1);
-        const TessalineCustomAlertView* sheet = on.login->findChildren<TessalineCustomAlertView*>().first();
+        // with exactly one sheet and no question beside it.
+        QTRY_COMPARE(on.dialogs(), QStringList{"notice"});
+        const TessalineCustomAlertView* sheet = on.sheet();
         QCOMPARE(*sheet->dataInfo->message, shown);
         QCOMPARE(sheet->dataInfo->headerPrimaryText, std::optional<QString>(u"Notification"_qs));
         // The error presenter hides the secondary header. The no-internet presenter leaves that
@@ -333,8 +357,9 @@
         // windowShouldClose returns false, which refuses the close. The confirmation then opens as
         // a sheet while the window stays up.
         QVERIFY(!shown.login->windowShouldClose(&shown.window));
-        QTRY_COMPARE(shown.login->findChildren<TessalineCustomAlertView*>().size(), 1);
-        const TessalineCustomAlertView* sheet = shown.login->findChildren<TessalineCustomAlertView*>().first();
+        // This road asks in a sheet only; the message box belongs to the cross button.
+        QTRY_COMPARE(shown.dialogs(), QStringList{"notice"});
+        const TessalineCustomAlertView* sheet = shown.sheet();
         QCOMPARE(*sheet->dataInfo->message, u"Are you sure you want to close the application?"_qs);
         QTRY_VERIFY(sheet->isVisible());
         QVERIFY(shown.window.isVisible());
@@ -370,6 +395,8 @@
         if (road.startsWith(u"cross")) {
             shown.login->closeCrossBtnClicked();
             QTRY_VERIFY(shown.box() && shown.box()->isVisible());
+            // The user is asked once: the close confirmation sheet does not open as well.
+            QCOMPARE(shown.dialogs(), QStringList{"question"});
             QCOMPARE(shown.box()->text(), QStringLiteral("Tessaline Upgrade"));
             QCOMPARE(shown.box()->informativeText(), QStringLiteral("Are you sure you want to close the application?"));
             WINDOW_CHECK(&shown.window, "close question");
@@ -443,10 +470,12 @@
         QTRY_VERIFY(shown.box() && shown.box()->isVisible());
         QCOMPARE(shown.box()->informativeText(),
                  QStringLiteral("Are you sure you want to sign out? \nNote: Any progress on a quiz will be saved."));
+        QCOMPARE(shown.dialogs(), QStringList{"question"});
         QCOMPARE(shown.titles(), (QStringList{"Yes", "No"}));
         WINDOW_CHECK(&shown.window, "sign-out question");
         shown.button(yes ? "Yes" : "No")->click();
-        QTRY_VERIFY(!shown.box());
+        // Either answer closes the question and leaves no other dialog over the window.
+        QTRY_COMPARE(shown.dialogs(), QStringList());
         // Lets updates queued by the answer land before the state is read.
         QCoreApplication::processEvents();
 
